When saving the character hues fails in the character's own folder but succeeds at the player's main path, the player gets no explanation, and the next load may bring the old hues back. Report each file that could not be written, with its path and the cause.

The local WriteUserFile helper compares the status from platform::WriteUserFile with WriteStatus::Written and returns only a bool. That discards the difference between Refused, OpenFailed and WriteFailed, as well as the path that was tried. SaveCharData tries the character's folder first and then the main path. When the first write fails and the second succeeds, the helper's false is simply consumed by the condition. This matters because the hues are read from the character's folder when one is in use. An older file there can therefore win over the hues just saved at the main path, and no report explains why.

The helper is the right place for the warning, since it is the only point that knows both the path and the status, and both write attempts go through it. Warning in SaveCharData instead would need the status passed out and the same text built twice. I prefer a switch with one case per WriteStatus value, so that each failure gets its own wording and a compiler that checks enum switches can point out a value added later. The reason variable starts with a neutral text, so it is never unset.

Suppose the file in the character's folder gives OpenFailed and the main path gives Written. Today the save returns true and the helper says nothing. Afterwards it still returns true, but a warning names the full path in the character's folder and says that no temporary file could be created next to it. If the first attempt gives Written, the helper returns true without a report, as it does now.

The return values and the order of the two attempts stay the same, so the caller in the option keys screen needs no change. When both attempts fail, each gets its own warning, in addition to the one the header already promises before SaveCharData returns false. The comment above the fallback should also say why a failure that is recovered from is still reported. A test could put a symbolic link in place of the character's file, save, and check through the KVReport observer that one warning carries that path while the save still succeeds.

@@ -84,7 +84,22 @@
 
 namespace {
 bool WriteUserFile(const std::filesystem::path& path, std::string_view bytes) {
-    return platform::WriteUserFile(platform::ConfigDir(), path, bytes) == platform::WriteStatus::Written;
+    const char* reason = "unknown failure";
+    switch (platform::WriteUserFile(platform::ConfigDir(), path, bytes)) {
+    case platform::WriteStatus::Written:
+        return true;
+    case platform::WriteStatus::Refused:
+        reason = "it is a link or lies outside the config folder";
+        break;
+    case platform::WriteStatus::OpenFailed:
+        reason = "no temporary file could be created next to it";
+        break;
+    case platform::WriteStatus::WriteFailed:
+        reason = "writing, syncing or renaming failed";
+        break;
+    }
+    KVReport::warning("CApp::SaveCharData: file '%s' is not written: %s.\n", path.string().c_str(), reason);
+    return false;
 }
 } // namespace
 
@@ -102,7 +117,8 @@
         put(v);
     }
     // A failed write in the character's folder is not final; the same bytes are then tried at the
-    // player's main path.
+    // player's main path. WriteUserFile warns about the first failure even when the second write
+    // succeeds, because the next load still prefers a file left in the character's folder.
     if (auto own = CharacterFolder::pathForWriting(CHAR_DATA_NAME); own && WriteUserFile(*own, bytes)) {
         return true;
     }
